The propeller test compares the spin angle in a way that breaks at the point where 360 meets 0. Its case from 350 degrees at full throttle expects 0, but a reading a hair under 360 is the same direction and would still fail, so the result depends on which side the rounding lands. The spin check should accept a correct angle from either side of that point, with the tolerances as tight as today. Please also cover going astern onto that point and leaving it in both directions, plus an ordinary astern step, with readable case names.

The propeller test sets a spin angle, calls WakeEffect() once and reads localEulerAngles() back. It then checks the spin with std::fmod(e.y + 360, 360) against c.to, within 1e-2. That expression maps the reading into a single turn, but the comparison after it is still a plain difference on a straight line. Angles live on a circle, so this only works when the expected value is well away from the ends of the range.

One of the present cases sits exactly on such an end: 350 degrees at full throttle moves 10 degrees and expects 0. Suppose the reading is 359.9999 because of float rounding in the quaternion round trip. Then e.y + 360 is 719.9999, fmod gives 359.9999, and EXPECT_NEAR sees a distance of almost 360 from 0. The propeller points the right way to within a ten-thousandth of a degree, and the check still fails. If the reading is 0.0001 instead, the same check passes.

The two tilt checks below it already know about this problem. They add 360.5 before fmod and subtract 0.5 afterwards, which moves the seam half a degree away from the expected 0, and their comment explains why. The spin check never got the same treatment. Copying the shift there would work for these values, but it only moves the seam to 359.5, and a later case expecting an angle near that would meet the same trap.

math::deltaAngle fits better. It is documented as the shortest signed difference in degrees, in (-180, 180], so the seam in the comparison lies half a turn away from whatever angle is expected. I put it in a small fixture helper, expectAngle, which checks that this difference is within a tolerance of 0 and prints both angles on failure. All three axes go through it, so the test has one way of comparing angles instead of two hand-made ones. The printed values matter because EXPECT_NEAR alone would only report the difference.

With the same inputs, a reading of 359.9999 against an expected 0 gives a difference of -0.0001, which is inside 1e-2 and passes. A reading of 0.0001 gives 0.0001 and passes too. A propeller that failed to move and still read 350 gives -10 and fails, as it should. For the existing case from 3 degrees at half reverse throttle, the result of -2 reads as 358, and the difference from 358 is 0, so that case keeps its meaning.

The tolerances do not change: 1e-2 for the spin and 1e-3 for each tilt. Nothing is loosened by accepting both sides of the seam, because the readings that newly pass are the same directions as the expected angle. A tilt left at 12 or 7 still gives a difference of 12 or 7 and fails.

Once the comparison is safe there, the seam deserves more than one case. At reverse throttle the step is -10, so 10 goes to 0 and 0 goes to 350, while full throttle takes 0 to 10. I also add 100 going astern to 90, because the table has a plain step away from the seam only for forward. The starts at 0 are useful in another way: the angle set may itself read back as just under 360, and the step must still end in the right place. I leave out a case at zero throttle, since the wrap is what this test is about.

With eight cases, tracing by c.from is no longer enough, because 100 and 0 each appear twice with opposite throttles. I give each case a what string and trace that. The comment about adding 360 describes arithmetic that goes away, so it has to go too, and the explanation of the seam moves to the helper. The game code needs no change for any of this. The new expectations follow from the 10 degrees per frame that the table already states.

@@ -31,6 +31,12 @@
     if (!throttle) throttle = &Input::registerVirtualAxis("Throttle");
     throttle->update(t);
   }
+  // Compares two angles in degrees the short way round. A reading just under 360 is then close to
+  // 0, as the direction is, while a plain difference of the numbers would be almost a full turn.
+  static void expectAngle(float actual, float expected, float tolerance, const char* what) {
+    EXPECT_NEAR(math::deltaAngle(expected, actual), 0, tolerance)
+        << what << " reads " << actual << " degrees, expected " << expected;
+  }
 };
 
 TEST_F(SubmarineControllerTest, AHeldTurnButtonEasesInByTheSmoothingWeightEveryFrame) {
@@ -127,25 +133,34 @@
 
 TEST_F(SubmarineControllerTest, ThePropellerWrapsPastPlusOrMinus360AndLosesItsTilt) {
   struct Case {
+    const char* what;
     float from, throttle, to;
   };
-  // 600 degrees per second at full throttle over 1/60 s is 10 degrees a frame.
-  const Case cases[] = {{359, 0.5f, 4}, {3, -0.5f, 358}, {100, 1, 110}, {350, 1, 0}};
-  start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+  // 600 degrees per second at full throttle over 1/60 s is 10 degrees a frame. The seam is where
+  // 360 meets 0: a step that ends on it may read as 0 or as a hair under 360, and both are right.
+  const Case cases[] = {
+      {"ahead across the seam", 359, 0.5f, 4},
+      {"astern across the seam", 3, -0.5f, 358},
+      {"ahead, far from the seam", 100, 1, 110},
+      {"astern, far from the seam", 100, -1, 90},
+      {"ahead onto the seam", 350, 1, 0},
+      {"astern onto the seam", 10, -1, 0},
+      {"ahead from the seam", 0, 1, 10},
+      {"astern from the seam", 0, -1, 350},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     setThrottle(c.throttle);
     // The tilts of 12 and 7 are there to be lost: only the spin angle should survive the step.
     propeller->transform().setLocalEulerAngles({12, c.from, 7});
     controller->WakeEffect();
     const Vec3 e = propeller->transform().localEulerAngles();
-    // Adding 360 first brings a negative angle into range: 3 - 5 = -2 reads as 358, just as 359 +
-    // 5 = 364 reads as 4.
-    EXPECT_NEAR(std::fmod(e.y + 360, 360), c.to, 1e-2f);
-    // The half degree shift keeps an angle just under 360 from failing: 359.9999 comes out as
-    // -0.0001 and not as almost 360.
-    EXPECT_NEAR(std::fmod(e.x + 360.5f, 360) - 0.5f, 0, 1e-3f);
-    EXPECT_NEAR(std::fmod(e.z + 360.5f, 360) - 0.5f, 0, 1e-3f);
+    // 3 - 5 = -2 is the same direction as 358, just as 359 + 5 = 364 is the same as 4.
+    expectAngle(e.y, c.to, 1e-2f, "spin about y");
+    // A lost tilt may also come back as a hair under 360.
+    expectAngle(e.x, 0, 1e-3f, "tilt about x");
+    expectAngle(e.z, 0, 1e-3f, "tilt about z");
   }
 }
 
